The level-5 handshake line is read purely by position. A peer that sends `-stringdicts 1 -symboldicts 2,3`, or just `-stringdicts 1`, has its string keys taken as symbol keys, so the link can put a dictionary in use that the peer never offered. Please accept the string keys first, with the symbol keys second or absent. Lines that start with `-symboldicts` must decode as they do now.

`decode_version5_info` cuts the line into four words and hands `words[1]` to the symbol negotiation and `words[3]` to the string negotiation. The option names in `words[0]` and `words[2]` are ignored. That is right for `-symboldicts 2,3 -stringdicts 1`, the order the tests use, but it silently crosses the two lists when the string keys come first. Nothing reports the mix-up, because any key list is plausible for either kind of dictionary.

Take `-stringdicts 1 -symboldicts 2,3` on a side that supports only key 1. At present the symbol negotiation receives `1` and the string negotiation receives `2,3`. The link therefore gets symbol dictionary 1, although the peer offered only 2 and 3 for symbols, and it gets no string dictionary, although both ends share key 1. With the names taken into account, symbols receive `2,3` and strings receive `1`, so the link gets string dictionary 1 and an empty symbol dictionary. The short line `-stringdicts 1` goes wrong in a similar way today: `1` is used for symbols and the string list is empty. It should give an empty symbol list and `1` for strings.

I put the decision in a small helper, `FindKeyLists`, which returns both lists under their own names, so the two `NegotiateDictionary` calls no longer depend on word indices. I considered a strict lookup by name that ignores a list without a recognised option name. That would change the result for lines whose names are missing or spelled differently, and such lines work by position today. So position stays the rule, and the lists change places only when `words[0]` is exactly `-stringdicts` and `words[2]` is either `-symboldicts` or empty. Reusing the table-driven option parser is another possibility, but it needs a table for two options and an answer for unnamed words, which is too much for this line.

A few edge cases follow from that condition. `-stringdicts 1 -stringdicts 2` is contradictory and keeps its positional reading. `-stringdicts 1 -symboldicts`, with no symbol keys after the name, gives an empty symbol list, which negotiates to an empty dictionary. The comparison is case-sensitive, so a differently cased name also falls back to position. The helper only returns views into the line, as the words themselves are, so it adds no allocation and no new way to fail. The null-line check stays in front of it, and the assignments to the link stay as they are.

A test should decode `-stringdicts 1 -symboldicts 2,3` with only key 1 installed, and check that the link's string dictionary is set and its symbol dictionary is empty. It should expect the same for `-stringdicts 1` alone. A line such as `a 1 b 2` should still give key 1 to symbols, which pins down the fallback. Each case needs a link whose dictionaries start empty, so that an earlier result cannot hide a wrong one.

@@ -170,6 +170,27 @@
   }
 }
 
+// The option names of a level-5 line.
+constexpr char kSymbolDicts[] = "-symboldicts";
+constexpr char kStringDicts[] = "-stringdicts";
+
+// The key lists of a level-5 line, one for each kind of dictionary; a missing one is empty.
+struct DictionaryKeyLists {
+  std::string_view symbols;
+  std::string_view strings;
+};
+
+// Tells the two key lists apart, given the first four words of a level-5 line.
+DictionaryKeyLists FindKeyLists(const std::string_view words[4]) {
+  // A line may open with the string keys and give the symbol keys second or not at all. For
+  // example, "-stringdicts 1 -symboldicts 2,3" gives symbols "2,3" and strings "1".
+  const bool stringsFirst = words[0] == kStringDicts && (words[2] == kSymbolDicts || words[2].empty());
+  if (stringsFirst) return {words[3], words[1]};
+  // Any other line is read by position, whatever its option names are: symbol keys, then string
+  // keys.
+  return {words[1], words[3]};
+}
+
 // Chooses the key for one kind of dictionary and gives the link its
 // dictionary (empty for key 0 or when none could be loaded).
 Quorvane::QVSmartPointer<Quorvane::QVStringDictionary> NegotiateDictionary(
@@ -248,11 +269,12 @@
 int decode_version5_info(qv_environment* /*environment*/, QVLink* link, const char* line, feature_set* features) {
   if (line == nullptr) return 0;
   std::string_view words[4];
-  // Word 1 holds the symbol keys and word 3 the string keys. Words 0 and 2 are not read.
+  // Words 1 and 3 hold the key lists. Words 0 and 2 only tell which list comes first.
   FirstFourWords(line, words);
-  auto symbols = NegotiateDictionary(qv_environment::symbolManager(), words[1],
+  const DictionaryKeyLists keys = FindKeyLists(words);
+  auto symbols = NegotiateDictionary(qv_environment::symbolManager(), keys.symbols,
                                      &qv_environment::loadSymbolDictionaryForKey);
-  auto strings = NegotiateDictionary(qv_environment::stringManager(), words[3],
+  auto strings = NegotiateDictionary(qv_environment::stringManager(), keys.strings,
                                      &qv_environment::loadStringDictionaryForKey);
   // Both in-use flags become 1 even when a negotiated dictionary is empty (key 0 or a failed
   // load).
